The address book reads import text in lines of limited length, but the tests never check that splitting directly, although the header promises exact piece sizes. The fixed-format import is also tested only on single lines, so a mistake in skipping a bad line and carrying on with the next would go unnoticed.

Please add test coverage for how text is cut into lines, including lines at and just over the buffer limit. Also run one small mixed file through the free-text, fixed-format and picker parsers, so that their different results for the same input are pinned down side by side.

`bufferLines` is declared next to the parsers with a precise contract: lines come out as `fgets` reads them into a buffer of 1024 bytes, each with its line feed, and a longer line comes in pieces of 1023 bytes. No test calls it directly. An off-by-one in the piece size, or a lost line feed, would at best show up indirectly. The line feed matters because the fixed-format and picker parsers count it towards their minimum lengths of 8 and 7 bytes.

The second gap is in the fixed-format table. Cases such as "seven bytes" and "leading separator gives no number" each hold one line, and the refused ones expect an empty result. A parser that stops at the first refused line would pass those cases just as well as one that skips it and continues. Only a text with an accepted line after a refused one can tell the two apart.

I want one shared text instead of a separate multi-line input per parser. The parsers differ on purpose, and the difference is easiest to see when the input is identical and only the expected values change. A constant, `kMixedLines`, at the top of the anonymous namespace does this. It has five lines: a number, tab and name; an empty line; `12345|`; a bare number; and a number, semicolon and name. Some end in CRLF and some in LF alone.

The third line is chosen for its length. `12345|` with its line feed is 7 bytes, one below the fixed-format minimum and exactly at the picker's. The fixed format therefore drops it, while the picker returns `12345` with an empty name. The bare number `13800000002` separates the two parsers as well: it has no separator, so the fixed format refuses it, whereas the picker accepts a number that ends at the line end. The fixed format should thus give two cards, for 张三 and 李四, and the picker four rows. I use different numbers on the lines, so a missing or misplaced row is easy to recognise in a failure.

The free-text parser treats the same text differently again. It splits at bars, semicolons, commas and line ends, but a tab is not among its separators. The first token is therefore the number, the tab and 张三 together, and the semicolon makes `13800000003` and 李四 two tokens. That gives five tokens in total. The existing "a space stays in the token" case shows this for a space, and the new case shows it for a tab.

For `bufferLines`, the boundary needs a case on each side. 1022 digits and a line feed make 1023 bytes, which fit in one piece. 1023 digits and a line feed make 1024 bytes, so the digits fill the first piece and the line feed comes alone as the second. A run of 2047 digits without a line end must give two full pieces and a last one of a single byte, which shows that the splitting repeats. A short text, `1\n2`, pins that a last line without a line end is still returned.

I considered putting overlong lines into the parser tables too, but I leave that out. What a parser should make of the tail of a split line is not spelled out in the header, so an expected value there would be a guess. Checking the split itself rests on a stated contract.

`bufferLines` returns views into its input, so the text has to outlive the result. The input is the `std::string` held in the case table, which lives for the whole test. I copy the views into a vector of `std::string` before comparing, because the expected pieces are partly built at run time and should own their bytes. Each check prints the case's name on a mismatch, as the neighbouring tables do. The parsers themselves need no change, since the expected values follow from their documented behaviour.

@@ -13,6 +13,42 @@
 namespace {
 
 using addressbook::NumberName;
+
+// One file for all the parsers, each of which reads it differently. The line "12345|" is 7 bytes
+// with its line feed, too short for the fixed format but enough for the picker.
+const char kMixedLines[] =
+    "13800000001\t张三\r\n"
+    "\n"
+    "12345|\n"
+    "13800000002\r\n"
+    "13800000003;李四\n";
+
+// Cuts as fgets does with a buffer of 1024 bytes: a line keeps its line feed, and a longer one
+// comes in pieces of 1023 bytes.
+TEST(TextImport, BufferLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string full(1023, '7');
+    const std::string fitting = std::string(1022, '7') + "\n";
+    const Case cases[] = {
+        {"lines keep their ends",
+         kMixedLines,
+         {"13800000001\t张三\r\n", "\n", "12345|\n", "13800000002\r\n", "13800000003;李四\n"}},
+        {"last line without an end", "1\n2", {"1\n", "2"}},
+        {"1023 bytes with the line feed", fitting, {fitting}},
+        // The line feed no longer fits and becomes a piece of its own.
+        {"1024 bytes with the line feed", full + "\n", {full, "\n"}},
+        {"2047 bytes without a line feed", full + full + "7", {full, full, "7"}},
+    };
+    for (const Case& c : cases) {
+        // The views point into c.text; copies compare with the expected strings.
+        const std::vector<std::string_view> lines = addressbook::bufferLines(c.text);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.name;
+    }
+}
 
 // Splits at commas, semicolons, bars and line ends, but not at spaces.
 TEST(TextImport, FreeTextTokens) {
@@ -37,6 +73,10 @@
         {"a long token keeps 48 bytes", long50, {std::string(48, '7')}},
         // 47 digits and a double-byte character: the character does not fit.
         {"the cut keeps whole characters", std::string(47, '1') + "张", {std::string(47, '1')}},
+        // A tab is no separator here, so the first number and name stay together.
+        {"mixed lines",
+         kMixedLines,
+         {"13800000001\t张三", "12345", "13800000002", "13800000003", "李四"}},
     };
     for (const Case& c : cases) EXPECT_EQ(addressbook::freeTextTokens(c.text), c.tokens) << c.name;
 }
@@ -60,6 +100,8 @@
         {"seven bytes", "12345 \n", {}},
         {"eight bytes", "123456 \n", {{"123456", ""}}},
         {"leading separator gives no number", "|13812345678\r\n", {}},
+        // The three refused lines in the middle do not end the reading.
+        {"mixed lines", kMixedLines, {{"13800000001", "张三"}, {"13800000003", "李四"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(addressbook::fixedFormatCards(c.text), c.cards) << c.name;
 }
@@ -80,6 +122,10 @@
         {"last line without an end",
          "0101234\n13812345678",
          {{"0101234", ""}, {"13812345678", ""}}},
+        // Of the lines the fixed format refuses, only the empty one is dropped here.
+        {"mixed lines",
+         kMixedLines,
+         {{"13800000001", "张三"}, {"12345", ""}, {"13800000002", ""}, {"13800000003", "李四"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(addressbook::pickerNumbers(c.text), c.rows) << c.name;
 }
